When a program or bank chunk is too short to load, the bank refuses it and leaves no trace of why. Write a line to standard error that says which kind of chunk was refused, how many bytes it needs and how many were left, so that truncated or mixed-up data can be diagnosed.

Both chunk loaders turn a failed read into a bare `false`. `setProgramChunk` returns it when `readProgramRecord` fails, and `setBankChunk` does the same for `readBankImage`. The caller learns that the load failed, but nothing records the size of the data or where the reader stood. A truncated file, a program record handed to the bank loader and a reader left at the wrong position therefore all look the same from outside.

I want the message at these two refusals, because this is where the kind of chunk is known and the reader is still at hand. The interface promises a plain `bool`, so a richer result or an exception would reach every caller. A small local helper, `reportShortChunk`, keeps the wording identical for both kinds. It can use `kProgramRecordBytes` and `kBankImageBytes` for the needed size, so the message does not repeat those numbers. I use `std::fprintf` to `stderr`, which needs no new dependency. Chunk loading belongs to the user-interface thread, so this output does not burden the audio thread.

The helper runs after the failed read, so its numbers are right only if that read consumed nothing. The readers are documented to behave that way: when too few bytes remain, nothing is read. `getRemaining` and `getPosition` therefore still describe the start of the attempted load. Including the position and the total length also separates a short chunk from a reader that has already advanced too far.

Take a reader that holds exactly 772 bytes, one program record, at position 0. Passed to `setBankChunk`, it gives `false` and silence today. With the change it still gives `false`, and standard error says that a bank chunk needs 98948 bytes while 772 remain at position 0 of 772. Passed to `setProgramChunk`, the same reader loads and prints nothing. A test should pin down the `false` result and the unmoved reader position for a short chunk, and could capture standard error to check the reported sizes.

@@ -4,6 +4,7 @@
 #include "instrument/ParameterNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,17 @@
 {
     std::memset(field, 0, kBankTextBytes);
     copyText(field, text, kBankTextBytes);
+}
+
+// Tells on standard error why a chunk was refused. Called after the failed read, which takes
+// nothing from a short chunk, so the reader still stands where the load began. For the chunk
+// loaders only: they run on the user-interface thread, never on the audio thread.
+void reportShortChunk(const char* kind, const ChunkReader& reader, int neededBytes)
+{
+    std::fprintf(stderr,
+                 "TavrelBank: %s chunk refused: %d bytes needed, %zu remain at position %zu of %zu\n",
+                 kind, neededBytes, reader.getRemaining(), reader.getPosition(),
+                 reader.getLength());
 }
 
 // Takes name and values from a stored record; version and identifier are not kept.
@@ -262,6 +274,7 @@
     ProgramRecord stored;
     if (!readProgramRecord(reader, stored))
     {
+        reportShortChunk("program", reader, kProgramRecordBytes);
         return false;
     }
     takeNameAndValues(image.programs[currentProgram], stored);
@@ -280,6 +293,7 @@
     const auto stored = std::make_unique<BankImage>();
     if (!readBankImage(reader, *stored))
     {
+        reportShortChunk("bank", reader, kBankImageBytes);
         return false;
     }
     for (int p = 0; p < kBankProgramSlots; ++p)
